Some checks in the map window tests hold even when the behaviour they describe is broken. The drag test presses at a fixed point where nothing shows a road to lie, so "dragging does not pick" proves little. The find box test only asks that the found pieces touch a view that already showed them. The resize check can pass although the map was fitted again, and the whole-network button is checked by scale alone. Make these checks fail when that behaviour breaks, and put the drag test's description with its test.

The weakness is the same in four checks: the state before the action already satisfies the condition tested after it, or the input cannot trigger the fault. A test like that stays green through a regression, which is worse than having no test, because its comment claims coverage. I want each check to start from a state in which the broken behaviour gives a visibly different answer.

The drag in `dragAndWheelMoveTheView` presses at (100, 100) and releases at (160, 130), then verifies that `start_record()` is empty. Nothing in the test establishes that a piece lies under either point. If the map treated every release as a click, a release over empty background would still pick nothing and the check would pass. The panning part is sound, because it compares where a world point lands. Only the claim about not picking is hollow.

The better starting point is the middle of a piece, which `PiecePoint` gives. I take record 2, confirm with `PieceAt` that the map finds it there, and keep the same displacement of 60 by 30 pixels with the same intermediate step of 20 by 10. If the piece's middle is at (264, 483), say, the release is at (324, 513). The piece travels with the cursor, so it is also under the release point, and I verify that too. A map that picks on release, judging by either the press or the release position, would now set the start record to 2, where the present check would see nothing.

That still leaves one way to be fooled: a left press on that piece might pick nothing even without a drag. So the test ends by clicking record 2 with `ClickPiece` once the view is fitted again, and expects it to become the start. That click has to come last, because a pick made earlier would spoil the check that the drag picked nothing. I also check that the drag leaves no destination record.

The whole-network button is checked only by comparing `scale()` with the scale before the drag. By then the view has been both dragged and zoomed, so a button that restored the scale and left the centre wherever it was would pass. I compare the centre as well, and check that the visible world holds the scene's `Bounds()`. An exact centre comparison is reasonable, because both fits should run over the same box, and the resize test already compares a fitted centre exactly.

In the find box test, the final condition is `Visible().Intersects(box)` after a name is chosen. The map opens on the whole network, so the box of pieces 1 and 4 is on show before anything is chosen, and a find box that highlighted the pieces without moving the map would pass. I pan the map by three of its own widths first and verify that the box is out of view. With a map 700 pixels wide, a network lying between 0 and 700 moves to between 2100 and 2800. Only a real fit can then bring the pieces back.

Intersecting is also too weak as the final condition, since one corner in view satisfies it. The map is meant to show all of the given records, so I test that the visible box contains theirs. `WorldBox` offers only `Intersects`, and its header is not part of this work, so a small local function, `ShowsAll`, makes the four comparisons. The button check uses it too.

The resize check pans the view, resizes the window to 1300 by 800 and expects the same scale. A fit takes the scale the tighter dimension allows, so if the height is the tighter one and only the width shrinks, a mistaken second fit gives the same scale. For example, a box 1300 by 2600 units with a 20 pixel margin fits a 700 by 740 map at about 0.269, and a 600 by 740 map at the same 0.269, whereas a 600 by 640 map gives about 0.231. The present height of 800 probably equals the one the window had before, so the check may not be able to see the fault.

I therefore resize to 1300 by 700. There is also the wait: `viewport().width() == map()->width()` can already be true before the resize reaches the map, so I first wait for the map's size to differ from the one it had. Then I fit the local `fitted` viewport at the new size and require its scale to differ from the kept one, which states in the test itself that a second fit would have been noticed. I could have checked the centre instead, but whether a resize is meant to hold the centre or a corner is still to be confirmed, so I leave that unasserted.

Lastly, the comment about dragging, the wheel and the button sits directly above the comment on opening a list and leaving it, so it describes the wrong test. I move it to the drag test and say there that the drag starts on a piece. Everything used is either already called in these tests or declared by the map's headers, and the program itself does not change.

@@ -68,6 +68,13 @@
     {"RadioButton3", {512, 65, 153, 33}}, {"DBGrid1", {}},
     {"Edit2", {272, 152, 121, 21}},
 };
+
+// Whether `view` shows all of `box`, not just a part of it.
+bool ShowsAll(const Viewport& view, const WorldBox& box) {
+  const WorldBox shown = view.Visible();
+  return shown.min_x <= box.min_x && box.max_x <= shown.max_x && shown.min_y <= box.min_y &&
+         box.max_y <= shown.max_y;
+}
 
 }  // namespace
 
@@ -257,9 +264,15 @@
     map()->viewport().Pan(10, 0);
     map()->ViewportChanged();
     const double scale = map()->viewport().scale();
-    form_->resize(1300, 800);
+    const QSize opened = map()->size();
+    // Narrower and lower: whichever of the two limits the fit, a second fit would show.
+    form_->resize(1300, 700);
+    QTRY_VERIFY(map()->size() != opened);
     QTRY_VERIFY(map()->viewport().width() == map()->width());
     QCOMPARE(map()->viewport().scale(), scale);
+    fitted.SetSize(map()->width(), map()->height());
+    fitted.Fit(map()->scene()->Bounds(), kMapFitMargin, kMapPointScale);
+    QVERIFY(fitted.scale() != scale);
   }
 
   // Typing in the find box offers the names holding the text with their pieces; choosing one
@@ -273,11 +286,16 @@
     QCOMPARE(completer->completionCount(), 1);
     QCOMPARE(completer->currentCompletion(), QString("A（2 段）"));
     QTRY_VERIFY(completer->popup()->isVisible());
+    // The map opens on the whole network: moved off it, only a fit brings the pieces back.
+    const std::vector<std::size_t> pieces{1, 4};
+    const WorldBox box = map()->scene()->BoxOf(pieces);
+    map()->viewport().Pan(3 * map()->width(), 0);
+    map()->ViewportChanged();
+    QVERIFY(!map()->viewport().Visible().Intersects(box));
     QTest::keyClick(completer->popup(), Qt::Key_Down);
     QTest::keyClick(completer->popup(), Qt::Key_Return);
-    QCOMPARE(map()->found(), (std::vector<std::size_t>{1, 4}));
-    const WorldBox box = map()->scene()->BoxOf(map()->found());
-    QVERIFY(map()->viewport().Visible().Intersects(box));
+    QCOMPARE(map()->found(), pieces);
+    QVERIFY(ShowsAll(map()->viewport(), box));
     ClickPiece(4, Qt::LeftButton);
     QCOMPARE(form_->model().start_record(), std::optional<std::size_t>(4));
   }
@@ -444,8 +462,6 @@
     QCOMPARE(steps->rowCount(), 0);
   }
 
-  // Dragging pans without picking; the wheel zooms around the cursor; the button shows the
-  // whole network again.
   // Opening a list and leaving it without choosing, or moving the focus on, picks nothing:
   // the picks made on the map stay, and Show still routes to the very record picked.
   void listOpenedAndLeftKeepsThePicks_data() {
@@ -525,17 +541,26 @@
     QCOMPARE(form_->Memo1->toPlainText(), route);
   }
 
+  // Dragging pans without picking, even from a piece; the wheel zooms around the cursor; the
+  // button shows the whole network again.
   void dragAndWheelMoveTheView() {
     Open(Town());
     const Viewport before = map()->viewport();
-    const QPoint from(100, 100), to(160, 130);
+    const auto middle = map()->PiecePoint(2);
+    QVERIFY(middle);
+    const QPoint from = middle->toPoint(), to = from + QPoint(60, 30);
+    QCOMPARE(map()->PieceAt(from), std::optional<std::size_t>(2));
     QTest::mousePress(map(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(map(), QPoint(120, 110));
+    QTest::mouseMove(map(), from + QPoint(20, 10));
     QTest::mouseMove(map(), to);
     QTest::mouseRelease(map(), Qt::LeftButton, {}, to);
+    // The piece came along under the cursor, and still it is not picked.
+    QCOMPARE(map()->PieceAt(to), std::optional<std::size_t>(2));
     QVERIFY(!form_->model().start_record());
-    const ScreenPoint moved = map()->viewport().ToScreen(before.ToWorld({100, 100}));
-    QVERIFY(std::abs(moved.x - 160) < 1e-6 && std::abs(moved.y - 130) < 1e-6);
+    QVERIFY(!form_->model().destination_record());
+    const ScreenPoint moved =
+        map()->viewport().ToScreen(before.ToWorld({double(from.x()), double(from.y())}));
+    QVERIFY(std::abs(moved.x - to.x()) < 1e-6 && std::abs(moved.y - to.y()) < 1e-6);
 
     const QPointF cursor(200, 150);
     const WorldPoint under = map()->viewport().ToWorld({cursor.x(), cursor.y()});
@@ -548,6 +573,11 @@
 
     QTest::mouseClick(form_->mapSide()->fitButton(), Qt::LeftButton);
     QCOMPARE(map()->viewport().scale(), before.scale());
+    QCOMPARE(map()->viewport().center(), before.center());
+    QVERIFY(ShowsAll(map()->viewport(), map()->scene()->Bounds()));
+    // The same press without a drag does pick the piece.
+    ClickPiece(2, Qt::LeftButton);
+    QCOMPARE(form_->model().start_record(), std::optional<std::size_t>(2));
   }
 
   // A table without coordinates beyond the diagram's 2,000 records: one line instead of a map.
